The dashboard poll benchmark only ever measures an idle tunnel. The simulated adapter's counters are set once, so after the first poll the tab receives the same figures again and again. A connected user with traffic flowing sees new figures at each poll, and no case measures that.

Please measure the dashboard poll during a download as well, at a low and a high rate. Also measure the high rate with the tab painted after every poll. The existing benchmarks should keep their names and their still counters, so that earlier results remain comparable.

The simulated host fills the adapter's row in its constructor: 987654321 bytes and 654321 packets in, 123456789 bytes and 123456 packets out. The dashboard loop then reads the traffic, hands it to `tab.setStats` and checks that `rxPackets` is still 654321. That check itself shows the gap, because it can only pass while the counters stand still.

The opening comment says the dashboard case covers formatting and the strip's labels. With constant input, that is fully true only for the first iteration. From the second one on, the tab gets a `VpnTrafficStats` equal to the one it already holds, so each label would be given the text it already shows. Qt's `QLabel` returns early in that situation, and the strip's own labels probably do something similar. The measured time is therefore the cost of an idle tunnel, while a user who is downloading pays for new text, a new layout and a repaint.

The counters have to move on the machine's side, not in the tab. I could feed invented figures straight to `setStats`, but then the answer from the dispatcher would no longer be what the tab shows, and the benchmark would stop being end to end. So the host keeps a pointer to the row that `AddInterface` returned, and `PassDownload` advances that row before each poll. The pointer stays good as long as no further interface is added to the simulated machine, and the host adds just this one.

A download moves all four counters, so `PassDownload` derives them from one byte count. Received bytes are split into packets of 1400 bytes, rounded up, and every two packets cause one acknowledgement of 52 bytes, also rounded up. For 12,500,000 bytes that is 8929 packets in, 4465 acknowledgements and 232,180 bytes out. Under the present lines the second poll still brings 654321 received packets. Under the new ones the first poll at this rate already expects 663,250 and the second 672,179, with 1,000,154,321 received bytes after the first. At 20,000 bytes a poll adds 15 packets and 8 acknowledgements, so the first expected count is 654,336.

Zero bytes must leave the row untouched, because the existing dashboard case now goes through the same helper. Rounding up by adding the divisor minus one gives zero packets for zero bytes, and zero packets give zero acknowledgements. That case therefore still polls an adapter at 654321 packets. I keep its name and register it without an argument, since an argument would change the reported name and break comparison with earlier results. The download cases get their own names, with the rate as an argument.

Two rates are worth having, because they probably stress the tab differently. A large step is likely to change the shown byte text at nearly every poll. A step of 20,000 bytes on a total near a gigabyte probably leaves a rounded text alone most of the time, which is also what a quiet connection looks like. The totals keep growing during a run, so the unit of the text may change on the way. I accept that, since counters that jump back would be less like a real adapter.

Painting needs separate treatment. `setStats` presumably only schedules an update, and here the polls follow each other far faster than once a second, so Qt can merge the updates of many polls into one paint. In the application each poll has a whole second to itself, and its paint is not shared. Calling `tab.repaint()` after `setStats` makes every iteration pay for its own paint. It repaints the whole tab and not just the changed labels, so the figure is an upper bound. For that reason I keep it as a separate case and do not fold it into the download one, where it could hide the cost of the text changes.

The check has to follow the counters, otherwise the download cases would stop with "unexpected counters" at once. The helper compares `tab.stats().rxPackets` with `ReceivedPackets()`, which reads the row that was just advanced. This is stricter than a constant for a moving counter, because an answer left over from the previous poll would fail it. I compare only the received packets, as the present check does.

No separate test seems necessary, since each benchmark verifies its own answer in every iteration. What that check should pin down is that zero bytes keep the count at 654321 and that a download's new count reaches the tab in the same poll. The opening comment also has to change, because it speaks of a single second case and there are now several dashboard cases.

@@ -1,10 +1,13 @@
 // The dashboard's once-a-second counter poll, end to end on one event loop: the connection service's
 // "getVpnTrafficStats" through the standard codec and the queued messenger, answered by the tunnel
-// controller's dispatcher over a simulated Windows machine with the tunnel adapter up. The second case
-// adds what the dashboard does with the answer (formatting and the strip's labels).
+// controller's dispatcher over a simulated Windows machine with the tunnel adapter up. The dashboard
+// cases add what the tab does with the answer (formatting and the strip's labels): for an idle tunnel,
+// whose figures stay as they were; during a download, whose figures move with every poll; and during a
+// download with the tab painted after every poll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <qcoro/qcorotask.h>
 
 #include "app/screens/home_dashboard_tab.h"
@@ -30,6 +33,7 @@
     row.outOctets = 123456789;
     row.inUcastPkts = 654321;
     row.outUcastPkts = 123456;
+    row_ = &row;
     channel_.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
       sim_.calls.clear();  // the machine's journal would otherwise grow with every poll
       ctl::HandleVpnCall(state_, sim_, call, std::move(result));
@@ -38,10 +42,27 @@
   }
   ~SimulatedHost() { VpnService::setMessenger(nullptr); }
 
+  // Moves the adapter's totals as a download of `bytes` does: full packets in, and one acknowledgement
+  // out for every two of them. Zero bytes leave the totals as they are.
+  void PassDownload(std::uint64_t bytes) {
+    const std::uint64_t packets = (bytes + kPacketBytes - 1) / kPacketBytes;
+    const std::uint64_t acks = (packets + 1) / 2;
+    row_->inOctets += bytes;
+    row_->inUcastPkts += packets;
+    row_->outOctets += acks * kAckBytes;
+    row_->outUcastPkts += acks;
+  }
+  // What the next poll must report as received packets.
+  std::int64_t ReceivedPackets() const { return static_cast<std::int64_t>(row_->inUcastPkts); }
+
  private:
+  static constexpr std::uint64_t kPacketBytes = 1400;
+  static constexpr std::uint64_t kAckBytes = 52;
+
   QueuedMessenger messenger_;
   MethodChannel channel_{&messenger_, VpnService::kChannelName};
   testing::SimulatedWindows sim_;
+  ctl::InterfaceRow* row_ = nullptr;  // the adapter's row in sim_, its only interface added here
   ctl::ControllerState state_;
 };
 
@@ -55,7 +76,12 @@
 }
 BENCHMARK(BM_CounterPollOverSimulatedController)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_DashboardPollOverSimulatedController(benchmark::State& state) {
+// Polls here follow each other at once, so paints left to the event loop may be shared by many of them;
+// a second apart, each poll has its own.
+enum class Painting { kLeftToLoop, kEveryPoll };
+
+// One dashboard period per iteration, `bytesPerPoll` having been downloaded since the one before.
+void PollDashboard(benchmark::State& state, std::uint64_t bytesPerPoll, Painting painting) {
   SimulatedHost host;
   HomeDashboardTab::Inputs inputs;
   inputs.config = QStringLiteral("vless://u@127.0.0.1:443");
@@ -64,10 +90,29 @@
   tab.resize(700, 720);
   tab.show();
   for (auto _ : state) {
+    host.PassDownload(bytesPerPoll);
     // What the connection's monitor does each period, and the tab's share of it.
     tab.setStats(QCoro::waitFor(VpnService::readTraffic()).stats);
-    if (tab.stats().rxPackets != 654321) state.SkipWithError("unexpected counters");
+    if (painting == Painting::kEveryPoll) tab.repaint();
+    if (tab.stats().rxPackets != host.ReceivedPackets()) state.SkipWithError("unexpected counters");
   }
+}
+
+void BM_DashboardPollDuringDownload(benchmark::State& state) {
+  PollDashboard(state, static_cast<std::uint64_t>(state.range(0)), Painting::kLeftToLoop);
+}
+BENCHMARK(BM_DashboardPollDuringDownload)->ArgName("bytesPerPoll")->Arg(20'000)->Arg(12'500'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_DashboardPollDuringDownloadPainted(benchmark::State& state) {
+  PollDashboard(state, static_cast<std::uint64_t>(state.range(0)), Painting::kEveryPoll);
+}
+BENCHMARK(BM_DashboardPollDuringDownloadPainted)->ArgName("bytesPerPoll")->Arg(12'500'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The idle tunnel: every poll brings the same figures.
+void BM_DashboardPollOverSimulatedController(benchmark::State& state) {
+  PollDashboard(state, 0, Painting::kLeftToLoop);
 }
 BENCHMARK(BM_DashboardPollOverSimulatedController)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
